The log export benchmark times a single export, so one slow disk write or a busy machine decides the figure, and two builds are hard to compare. It should accept an optional second command-line argument, the number of exports. With more than one, it should report the median time and also give the fastest and slowest, while the memory figures stay those of the first export. Without the argument, a successful run should print what it prints today. An export that leaves no archive, or an empty one, currently still ends as a success; the benchmark should say so and fail.

The benchmark calls `engine.exportLogs` once between a `QElapsedTimer` start and a reading of `nsecsElapsed`, and that single reading becomes `seconds`, from which the printed time and throughput come. Compressing the logs and writing the archive depend on the processor and the disk, so one interruption from elsewhere goes straight into the result. Nothing in the output tells the reader whether the number is typical.

There is a second weakness in the same place. `exportLogs` is a `void` slot, so the benchmark gets no answer about success, and the code does not look for one. If no archive appears, `QFileInfo(archivePath).size()` is 0, the line reports an archive of 0.00 MB beside a probably very short time, and the process returns 0. That looks like an excellent result when it is really a failed export. Repeating the measurement makes this worse, because a failed export among good ones would lower the fastest time.

I want the number of exports as a second positional argument, read in the same way as the megabytes: `std::max(1, atoi(argv[2]))`, with 1 when it is absent. A default of 1 keeps the existing command at the same cost and with the same output. Zero, a negative number or text that is not a number gives one export, just as a bad size already becomes 1 MB. A default of five exports would give steadier figures, but it would multiply the running time for everyone who uses the present command.

For the headline I choose the median rather than the mean, because one export that stalls on the disk pulls a mean upwards but hardly moves a median. The fastest time alone would hide how much the runs differ, so a second line gives the fastest, median and slowest when there is more than one. After sorting, the median is the average of the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two middle ones, so no separate branch is needed.

Memory needs different treatment from time. After the first export the allocator probably keeps some of the freed memory in the process, so a later export would start from a higher resident size and appear to add less. Averaging or taking the median of those differences would therefore understate what the export costs a freshly started window. I read `VmRSS:` and reset the peak only before the first export, and read `VmHWM:` right after it, before any other export can raise the peak. The extra line says that the memory figures belong to the first export, so nobody takes them for a summary of all of them.

Every round has to start from the same state, so the archive of the previous round is deleted before the clock starts. This also makes the success check meaningful: without the deletion, an archive left by the first export would hide a failure of the second. In the first round there is nothing to delete, and the call has no effect. The check itself comes after the time and the peak have been taken, so it influences neither. It treats a missing file and an empty one alike, since the size is 0 in both cases.

Take three exports that last 1.40, 1.10 and 1.20 seconds. The present code ignores a second argument, runs the first export only and prints 1.40 s. The new code sorts the times, prints 1.20 s in the main line with the throughput derived from it, and adds a line with 1.10 s fastest, 1.20 s median and 1.40 s slowest. With two exports of 1.00 and 1.40 seconds the median is 1.20 s. With one export both indices are 0, so `seconds` is exactly the measured time and no second line appears.

For a failure, take a single export that writes nothing. Today the result line appears with 0.00 MB and the exit code is 0. Afterwards the benchmark prints "export 1 of 1 left no archive" to standard error and returns 1 before any result line. A script that runs the benchmark can then notice the failure by its exit code.

The usage comment has to describe the new argument and what it does to the figures. The includes gain `<algorithm>`, for `std::sort` and the `std::max` calls, and `<vector>` for the list of times. The timings themselves cannot be pinned by a test, but a run with a small log can be checked for three things: no second argument gives one line, a count of 3 gives two lines, and the fastest, median and slowest times are in ascending order.

@@ -1,7 +1,9 @@
 // The log export as the window runs it (Engine::exportLogs on the calling thread): the time
 // to write the 7-Zip archive of a 50 MB current log and a 5 MB previous one, and the peak
 // resident memory the export adds. Run through scripts/isolated.sh so the logs are its own:
-//   bash scripts/isolated.sh build/bench/log/bench_log_export [MB of the current log]
+//   bash scripts/isolated.sh build/bench/log/bench_log_export [MB of the current log] [exports]
+// With more than one export the time is the median, followed by a line with the fastest and the
+// slowest; the memory is always that of the first export. Fails when an export leaves no archive.
 #include "engine.h"
 #include "loggen.h"
 #include "logger.h"
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const int exports = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     logFilePath = dir.filePath(QStringLiteral("brevane_utility.log"));
@@ -60,13 +65,33 @@
     const QString archivePath = dir.filePath(QStringLiteral("export.7z"));
 
     tarvo::Engine engine;
-    const long before = statusKilobytes("VmRSS:");
-    resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    engine.exportLogs(QUrl::fromLocalFile(archivePath));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const long peak = statusKilobytes("VmHWM:");
+    std::vector<double> times;
+    long before = 0;
+    long peak = 0;
+    for (int i = 0; i < exports; ++i) {
+        // Without the archive of the export before, each one does the same work and the check
+        // below sees only what this one wrote.
+        QFile::remove(archivePath);
+        // Memory is measured on the first export alone: what it leaves in the heap would make
+        // the later ones seem to add less.
+        if (i == 0) {
+            before = statusKilobytes("VmRSS:");
+            resetPeak();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        engine.exportLogs(QUrl::fromLocalFile(archivePath));
+        times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (i == 0)
+            peak = statusKilobytes("VmHWM:");
+        if (QFileInfo(archivePath).size() == 0) {
+            std::fprintf(stderr, "export %d of %d left no archive\n", i + 1, exports);
+            return 1;
+        }
+    }
+    // The median: the middle time, or the mean of the two middle ones of an even count.
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 
     const qint64 logs = QFileInfo(logFilePath).size() + QFileInfo(prevLogFilePath).size();
     std::printf("export of %.1f MB of logs: %.2f s (%.1f MB/s), archive %.2f MB; resident "
@@ -74,5 +99,9 @@
                 double(logs) / 1e6, seconds, double(logs) / 1e6 / seconds,
                 double(QFileInfo(archivePath).size()) / 1e6, double(before) / 1024,
                 double(peak) / 1024, double(peak - before) / 1024);
+    if (exports > 1)
+        std::printf("%d exports: fastest %.2f s, median %.2f s, slowest %.2f s; the memory "
+                    "figures are those of the first\n",
+                    exports, times.front(), seconds, times.back());
     return 0;
 }
